The window benchmarks report goal_ratio, where below 1 meets the goal, but nothing acts on it. The program exits with 0 even when a goal is missed, so a script has to parse the table to notice a slowdown.

Please add a --check_goals option that makes the exit status 1 when a run misses its goal, is skipped, or drags a knob without changing its value, and also when there is no run to judge. Slower machines need an optional factor, as in --check_goals=2. The reasons should be printed, and --write_png should still work. Without the option, nothing changes.

The header comment defines goal_ratio as the measured time over the goal and says that below 1 meets it. GoalRatio puts that figure into the counters of a benchmark, and there its role ends. In main the benchmarks run, the library shuts down, the picture is written if one was asked for, and the function reaches return 0. The exit status therefore depends on the arguments and on the picture, but not on any timing.

Two examples show the gap. A whole-window compose that takes 4.5 ms against the 3 ms goal has a goal_ratio of 1.5, and the program still returns 0. A knob step of 0.15 ms against 0.2 ms has a ratio of 0.75, and the program returns 0 as well. A script cannot tell these two outcomes apart without reading the table.

The verdict needs the finished counter. The benchmark function only stores goalSeconds with the flags kIsIterationInvariantRate and kInvert, and the library turns that into time over goal after the function has returned. Comparing inside GoalRatio would mean comparing the wrong number, or timing the loop a second time by hand. The place where the final value is available is a reporter, so I derive one from benchmark::ConsoleReporter, let it print its table as usual, and judge the runs it is given.

An alternative is to leave the program alone and have a script read JSON output. That would put the rule "below 1 meets it" in a second place, away from the goals. The counter and its meaning live here, so the comparison belongs here too. I also give the two counter names a constant each, because the code that writes a counter and the code that looks it up must agree on the spelling.

The comparison follows the header comment strictly: a run passes when its ratio is less than the factor, and a ratio of exactly 1 fails with the default factor of 1. I write it as a test for success, so a value that is not a number also ends up as a failure instead of slipping through.

The goals are absolute times, and a shared or older machine may miss them for reasons that have nothing to do with the code. Hence the optional factor. With --check_goals the 4.5 ms compose fails, because 1.5 is not below 1. With --check_goals=2 it passes, because 1.5 is below 2, while a compose of 6 ms or more still fails. The goal_ratio shown in the table keeps its meaning, since only the limit moves.

A bad factor must not turn the check into something that always passes or always fails. I parse it with std::strtod and require that the whole text is consumed and that the result is finite and above 0. An empty text, "fast", "0" or "inf" gives a message on stderr and status 1 before any benchmark starts. A misspelt option still falls through to the library's own check for unrecognised arguments.

A skipped run deserves attention. A benchmark that cannot use the linked console probably skips itself with an error, and the library gives such a run no counters. If the check only looked at ratios that exist, a console that fails to link would count as a success. So a run without goal_ratio counts as a failure, with a reason that says it was skipped. Testing for the missing counter also avoids the library's own error field on a run, whose name differs between library versions.

The drag benchmarks have a similar trap. They count the moves that changed the knob's value and report that count divided by the number of moves as changes_per_move. If the pointer stops reaching the knob's value, each move becomes very cheap and the ratio looks excellent, although no repaint was timed. I treat a changes_per_move of 0 as a failure. I do not demand exactly 1, because the first move after a press may land on the value that the knob already has, and one such move says nothing about the timing.

With repetitions the library also hands the reporter the mean, the median, the standard deviation and so on as runs. The goal_ratio of a standard deviation is not a time over a goal, so only runs of type RT_Iteration are judged, and each repetition has to pass by itself. If a flag hides the single runs, or a filter matches no benchmark, the number of judged runs stays 0. I make that a failure with its own message, because a check that judged nothing should not report success.

Passing a display reporter to RunSpecifiedBenchmarks replaces the one the library would choose, so --benchmark_format has no effect together with --check_goals. I accept that and state it in the header comment, and --benchmark_out remains available for a machine-readable file. The table is printed without colour, since the likely reader is a log. When the option is absent, main calls RunSpecifiedBenchmarks without a reporter exactly as before, so ordinary runs keep their format and flags.

The verdict goes to stderr after Shutdown, one line for each failed run and then a summary line, so it comes after the whole table and does not mix with stdout. The picture is still written afterwards, even when a goal was missed, because that is when someone may want to look at what was timed. A picture that cannot be written returns 1 as it does today, and the verdict has already been printed by then. The final return yields 0 or 1 according to the verdict.

The rest of the work is small. The header comment needs the new option in its usage line and a description of what fails, and the file needs cstdio and cstdlib for printing and parsing. The counters keep their names in the output, so anything that reads them from a report still finds them. No benchmark body changes apart from using the constant in place of the literal.

A check of the behaviour should pin down the exit status. A tiny factor such as 0.000001 must give 1 and name the runs with their ratios, and a very large factor must give 0 as long as the console links and the drags change values. A filter that matches nothing must give 1 with the option and 0 without it. A factor of 0 must be refused before the first benchmark runs. These cases do not depend on how fast the machine is, so they are safe to automate.

@@ -10,11 +10,18 @@
 //     key-range low (with the key-range rule), each step sending its value to the organ.
 // goal_ratio is the measured time over the goal: below 1 meets it.
 //
-//   bench_window_bench [--write_png=FILE] [benchmark flags]
+//   bench_window_bench [--write_png=FILE] [--check_goals[=FACTOR]] [benchmark flags]
 // --write_png writes the window after the knob drags, for looking at what was timed.
+// --check_goals makes the exit status 1 unless every single run has a goal_ratio below FACTOR
+// (1 when not given; a slower machine may need more). A skipped run fails, and so does a knob
+// drag in which no move changed the value, or a report without single runs (nothing matched
+// the filter, or only aggregates are shown). The reasons go to stderr. The report is then
+// always the plain console table: --benchmark_format has no effect, --benchmark_out still has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +43,10 @@
 constexpr double kComposeGoalSeconds = 3e-3;
 constexpr double kKnobStepGoalSeconds = 0.2e-3;
 
+// The counters that --check_goals judges a run by.
+constexpr const char* kGoalRatioCounter = "goal_ratio";
+constexpr const char* kChangesCounter = "changes_per_move";
+
 // One linked console for the whole run: linking takes a while and changes nothing timed here.
 test::Rig& TheRig() {
     static std::unique_ptr<test::Rig> rig = [] {
@@ -49,8 +60,69 @@
 void ShowView(test::Rig& rig, int view) { rig.main().ViewSelector().SetValue(float(view)); }
 
 void GoalRatio(benchmark::State& state, double goalSeconds) {
-    state.counters["goal_ratio"] = benchmark::Counter(
+    state.counters[kGoalRatioCounter] = benchmark::Counter(
         goalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The plain console table, judging every single run on the way: the ratio is only known once
+// the library has finished the counters, after the benchmark function has returned.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit GoalReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // With repetitions the mean, the deviation and so on arrive as runs too.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            const std::string fault = Fault(run);
+            if (!fault.empty()) failures_.push_back(run.benchmark_name() + ": " + fault);
+        }
+    }
+
+    // Prints what failed and a summary; true when there were runs and all of them passed.
+    bool PrintVerdict() const {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "goals: there was no single run to judge\n");
+            return false;
+        }
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "goals: %s\n", failure.c_str());
+        std::fprintf(stderr, "goals: %d of %d runs passed with factor %g\n",
+                     judged_ - int(failures_.size()), judged_, factor_);
+        return failures_.empty();
+    }
+
+  private:
+    // Why the run fails; empty when it passes.
+    std::string Fault(const Run& run) const {
+        // A skipped run carries no counters.
+        const auto ratio = run.counters.find(kGoalRatioCounter);
+        if (ratio == run.counters.end()) return "skipped, nothing was timed";
+        // Moves that change nothing repaint nothing: their time says nothing about a step.
+        const auto changes = run.counters.find(kChangesCounter);
+        if (changes != run.counters.end() && changes->second.value <= 0)
+            return "no move changed the knob's value";
+        if (ratio->second.value < factor_) return {};
+        char text[80];
+        std::snprintf(text, sizeof text, "goal_ratio %.4g is not below %g", ratio->second.value,
+                      factor_);
+        return text;
+    }
+
+    double factor_;
+    int judged_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// The FACTOR of --check_goals: a finite number above 0 and nothing after it.
+bool ParseFactor(const char* text, double* factor) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *factor = v;
+    return true;
 }
 
 void BM_ComposeWholeWindow(benchmark::State& state) {
@@ -147,7 +219,7 @@
         i ^= 1;
     }
     const double iterations = double(state.iterations());
-    state.counters["changes_per_move"] = changes / iterations;
+    state.counters[kChangesCounter] = changes / iterations;
     state.counters["presents_per_move"] =
         double(rig.host.presented.size() - presentsBefore) / iterations;
     state.counters["repaint_px"] = double(k.knob.GetWidth() * k.knob.GetHeight());
@@ -193,7 +265,7 @@
     rig.console->SetFocusControl(nullptr);
     rig.Sent();
     const double iterations = double(state.iterations());
-    state.counters["changes_per_move"] = changes / iterations;
+    state.counters[kChangesCounter] = changes / iterations;
     state.counters["presents_per_move"] =
         double(rig.host.presented.size() - presentsBefore) / iterations;
     GoalRatio(state, kKnobStepGoalSeconds);
@@ -211,17 +283,35 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string png;
+    bool checkGoals = false;
+    double factor = 1;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write_png=", 12) == 0)
+        if (std::strncmp(argv[i], "--write_png=", 12) == 0) {
             png = argv[i] + 12;
-        else
+        } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
+        } else if (std::strncmp(argv[i], "--check_goals=", 14) == 0) {
+            checkGoals = true;
+            if (!ParseFactor(argv[i] + 14, &factor)) {
+                std::fprintf(stderr, "--check_goals: \"%s\" is not a number above 0\n",
+                             argv[i] + 14);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals(factor);
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The picture is written whatever the verdict: a missed goal is a reason to look at it.
+    const bool passed = !checkGoals || goals.PrintVerdict();
     if (!png.empty()) {
         test::Rig& rig = TheRig();
         KnobOnSetupPage k(rig);
@@ -229,5 +319,5 @@
         rig.console->OnMouseMove(platform::kMouseLeft, p.x, p.y);
         if (!gfx::WritePng(rig.console->surface(), png)) return 1;
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
